The contract of Decode says that it does not close its source, but the decode tests would not notice if it did. They should fail when the source gets closed, both after a complete read and after a failed one, because closing remains the caller's responsibility.

The declaration of Decode promises that src is not closed, and the decoders beneath it are documented to release only their own state. TrickleBody is the source in these tests, and its Close just returns a nil error and records nothing. If Decode, or a decoder it uses, began to forward Close to the source, the test body would accept the call silently. A caller that still closes its own body would then close it twice, and no check would point to the cause.

The smallest remedy is for TrickleBody to count its Close calls and expose the number through closes(). I considered having Close return an error instead, but a test would then depend on how Decode reports that error, which is probably only a log warning. A count states the contract directly, and on a failure it also shows how many times the source was closed. Close still returns a nil error, and the constructor keeps its parameters, so existing uses of TrickleBody behave as before.

Failure paths matter as much as success, since cleanup on an early return is a likely place for a stray Close. For "", "gzip", "deflate" and "br", the test therefore reads one complete body and one that stops halfway with a connection reset. An encoding that Decode does not support, "compress", needs its own case, because the refusal probably happens before any decoder exists. The test first asserts success or failure, so that the count is known to belong to the intended path.

Take a gzip body of 20000 bytes of sample text, and suppose that Decode closed the source once after reading it. At present, Close returns the nil error and leaves no trace. With the counter, closes() returns 1 and the comparison with 0 fails, with the encoding in the trace. When Decode keeps its promise, closes() returns 0 for the complete body, for the half body and for "compress".

@@ -34,9 +34,14 @@
     pos_ += n;
     return {n, {}};
   }
-  core::Error Close() override { return {}; }
+  core::Error Close() override {
+    ++closes_;
+    return {};
+  }
+  int closes() const { return closes_; }
 
  private:
+  int closes_ = 0;
   std::string data_;
   std::size_t step_;
   std::size_t pos_ = 0;
@@ -139,6 +144,25 @@
   }
 }
 
+TEST(DecodeTest, TheSourceIsLeftForTheCallerToClose) {
+  const std::string text = testing::SampleText(20000);
+  LogRecorder log;
+  for (const char* enc : {"", "gzip", "deflate", "br"}) {
+    SCOPED_TRACE(enc);
+    const std::string wire = testing::Encode(enc, text);
+    TrickleBody whole(wire, 512);
+    ASSERT_TRUE(Decode(enc, whole, 0, log.logger).ok());
+    EXPECT_EQ(whole.closes(), 0);
+    TrickleBody broken(wire.substr(0, wire.size() / 2), 512, core::NewError("connection reset by peer"));
+    ASSERT_FALSE(Decode(enc, broken, 0, log.logger).ok());
+    EXPECT_EQ(broken.closes(), 0);
+  }
+  // A refused encoding leaves the source open as well.
+  TrickleBody refused(text, 512);
+  ASSERT_FALSE(Decode("compress", refused, 0, log.logger).ok());
+  EXPECT_EQ(refused.closes(), 0);
+}
+
 TEST(DecodeTest, TheLimitCountsDecodedBytes) {
   // 64 MiB of zeros: well under a megabyte on the wire in every encoding.
   const std::string zeros(64 << 20, '\0');
